The pool tests report failures badly. If a loader never counts down to 0, the loading loops in both tests spin forever instead of failing. If a pool lookup returns null, the test crashes instead of naming the row or room set. The release check only counts calls, so releasing one project twice and another not at all still passes. When the expected load-failure line is missing from the log, the message does not show what was logged instead. Each of these should end as an ordinary test failure that says what went wrong. The existing expectations must still hold.

Both tests drive a loader with a loop of the form `for (int32_t n = 1; n != 0;)`, which ends only when `PrepareLoading` returns 0. That is the very behaviour under test, so the loop relies on the thing it is supposed to check. If a regression makes a loader stick at some count, the test does not fail. It keeps pushing the same number into `left` until memory or an outer time limit runs out, and nothing says which pool was at fault.

As an example, suppose the unit pool stops advancing once it has returned 148. Today `left` becomes 157, 156, 148, 148, 148 and so on, and the comparison with 157, 156, 148, 1, 0 is never reached. With a bounded loop, the test takes at most `ZorNcPoolUnit::kUnitCount` steps, which is 160. It then records a failure that names the pool, the step limit and the counts returned, and the comparison that follows runs and fails as well.

I want that loop in one place, because the two tests differ only in the call they make. A small template that takes the pool's name, a step limit and a callable is enough. It records the failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller still receives the list and can compare it. I considered also demanding that each count be smaller than the one before, but the unit test already compares the whole sequence and the model test checks its length and first value, so a second rule would add little.

The limits come from the pools' own constants. For units, 160 is one step per row, far above the five steps the test expects. For models, `kBases` is 20, exactly the number of counts the test asserts. A correct model pool returns 0 on the 20th step, so the limit does not get in its way. A pool that needs 21 steps fails inside the helper, because the 20th count is not 0, even though the list then has 20 elements and passes the size assertion.

The size assertion has a weakness of its own. If it fails today, it prints two sizes and nothing about the counts behind them. Streaming the list into the message shows whether the pool skipped a step or finished early. It stays an `ASSERT_EQ` with the same expected value, so it is as strict as before.

The second group of problems is null dereferences. `GetEntry(4)->m_Project`, `GetEntry(12)->m_Project` and `GetEntry(3)->m_Project` all assume that the row has an entry. `GetEntry` is documented to return null outside 0..159, and the test itself expects null for 160, so a wrong bound is a believable regression. Today it would take down the whole test binary and hide the results of every later test. A helper that asserts the entry first and then checks its project turns that into a message with the row number.

I put the assertion inside a void helper on purpose. A fatal assertion there returns only from the helper, so the test body goes on to `ReleaseAll` and its remaining checks. Had I written `ASSERT_NE` directly in the test, a missing entry would skip the release and leave the pool holding handles to strings owned by a local `FakeSource`. The same thinking applies to `GetBase(3)`: I use a non-fatal null check and a guarded mesh count, so the model pool is still released afterwards.

The release check is the weakest expectation here. `ReleaseProject` ignores its argument and increments a counter, and the test expects 3. Suppose the pool released the project of `u3` twice and never released `u159`. The counter would read 1 for `none` plus 2 for `u3`, so the check would pass while one reference leaks and another is dropped too often. The comment beside it says there is one release for each of `none`, `u3` and `u159`, but the number alone cannot confirm that.

The fake already has what it needs to do better, since `GetProject` returns the address of an element of `m_Projects`. I can look the released handle up by comparing addresses and keep the matching path. Simply casting the handle back to a string would be shorter, but it would be undefined behaviour for exactly the wrong handles I want to catch. A handle that matches no element becomes a failure that prints the pointer, which also covers a null handle.

The released paths go into a `std::multiset`, not a `std::set`, so that a double release stays visible, and not a vector, so that the test does not start to demand a release order nobody has promised. In the example above, the multiset holds `gnc/none`, `gnc/u3` and `gnc/u3`, which differs from the expected `gnc/none`, `gnc/u159` and `gnc/u3`, and the framework prints both. After `ReleaseAll` I also check that rows 0 and 159 hold no project, not only row 3, since those are the other two rows that loaded.

The log check is an `EXPECT_TRUE` on `Contains`, so a mismatch says only that the value was false. The usual cause would be a changed wording or a different path in the brackets, and either is obvious once the captured lines are shown. I append them as UTF-8 through `GxString::ToUtf8`, because the expected line contains Japanese text, which a generic wide-string printer would probably show as escapes. An empty capture prints a short placeholder, so that it is not mistaken for a broken message.

All of this stays within the test code and asks nothing new of the pools beyond what the tests and their comments already state. The expected countdown, the log text, the null result for row 160 and the mesh count of 0 are unchanged. The one assumption still worth confirming with a run is that the pool passes back to `ReleaseProject` the same handle it received from `GetProject`, which the source's contract of opaque handles strongly implies.

@@ -41,13 +41,56 @@
     {
         return static_cast<int32_t>(static_cast<const std::wstring*>(motion)->size());
     }
-    void ReleaseProject(const void*) override { ++m_Releases; }
+    // The path of each released project is kept; a handle GetProject never gave out fails the test.
+    void ReleaseProject(const void* project) override
+    {
+        for (const std::wstring& path : m_Projects)
+            if (&path == project)
+            {
+                m_Released.insert(path);
+                return;
+            }
+        ADD_FAILURE() << "ReleaseProject was given a handle that GetProject did not return: " << project;
+    }
 
     std::vector<std::wstring> m_Loads;
     std::set<std::wstring> m_Projects;
     std::set<std::wstring> m_Motions;
-    int m_Releases = 0;
+    std::multiset<std::wstring> m_Released; // a project released twice is in it twice
 };
+
+// Runs step until it returns 0 and gives every count it returned. A loader that is not at 0 after
+// maxSteps steps fails the test with those counts instead of looping forever.
+template <typename Step> std::vector<int32_t> CountDown(const char* pool, int32_t maxSteps, Step step)
+{
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < maxSteps; ++i)
+    {
+        left.push_back(step());
+        if (left.back() == 0)
+            return left;
+    }
+    ADD_FAILURE() << pool << "::PrepareLoading did not reach 0 in " << maxSteps << " steps; it returned "
+                  << ::testing::PrintToString(left);
+    return left;
+}
+
+// The row has an entry and the entry holds no project; a failure names the row.
+void ExpectNoProject(int32_t id)
+{
+    const ZorNcPoolUnit::Entry* entry = ZorNcPoolUnit::GetEntry(id);
+    ASSERT_NE(entry, nullptr) << "row " << id << " has no entry";
+    EXPECT_EQ(entry->m_Project, nullptr) << "row " << id << " holds a project";
+}
+
+// The captured log lines as UTF-8, for a failure message.
+std::string Joined(const std::vector<std::wstring>& lines)
+{
+    std::string text;
+    for (const std::wstring& line : lines)
+        text += GxString::ToUtf8(line);
+    return text.empty() ? "(none)" : text;
+}
 
 } // namespace
 
@@ -72,10 +115,10 @@
     FakeSource source;
     ZorNcPoolUnit::SetProjectSource(&source);
     ZorNcPoolUnit::Initialize();
-    std::vector<int32_t> left;
     // Each step's remaining count is collected until a step returns 0.
-    for (int32_t n = 1; n != 0;)
-        left.push_back(n = ZorNcPoolUnit::PrepareLoading(L"gnc/", L"gnc/gis/"));
+    const std::vector<int32_t> left =
+        CountDown("ZorNcPoolUnit", ZorNcPoolUnit::kUnitCount,
+                  [] { return ZorNcPoolUnit::PrepareLoading(L"gnc/", L"gnc/gis/"); });
     // Jumps larger than one show steps passing over rows that load nothing.
     EXPECT_EQ(left, (std::vector<int32_t>{157, 156, 148, 1, 0}));
     EXPECT_EQ(ZorNcPoolUnit::PrepareLoading(L"gnc/", L"gnc/gis/"), 0);
@@ -84,14 +127,16 @@
     EXPECT_EQ(ZorNcPoolUnit::GetMotionLength(159, 1), 7); // "g/swing"
     EXPECT_EQ(ZorNcPoolUnit::GetMotionLength(159, 3), 6); // "g/walk"
     // Row 4 has no motion group, so nothing was asked for; row 12's load failed and is logged.
-    EXPECT_EQ(ZorNcPoolUnit::GetEntry(4)->m_Project, nullptr);
-    EXPECT_EQ(ZorNcPoolUnit::GetEntry(12)->m_Project, nullptr);
-    EXPECT_TRUE(m_Log.Contains(L"ZorNcPoolUnit::PrepareLoading プロジェクト読み込み失敗[broken]\n"));
+    ExpectNoProject(4);
+    ExpectNoProject(12);
+    EXPECT_TRUE(m_Log.Contains(L"ZorNcPoolUnit::PrepareLoading プロジェクト読み込み失敗[broken]\n"))
+        << "captured log lines:\n" << Joined(m_Log.Lines());
     EXPECT_EQ(ZorNcPoolUnit::GetEntry(160), nullptr);
     ZorNcPoolUnit::ReleaseAll();
     // One release for each project that loaded: none, u3 and u159, but not broken.
-    EXPECT_EQ(source.m_Releases, 3);
-    EXPECT_EQ(ZorNcPoolUnit::GetEntry(3)->m_Project, nullptr);
+    EXPECT_EQ(source.m_Released, (std::multiset<std::wstring>{L"gnc/none", L"gnc/u159", L"gnc/u3"}));
+    for (int32_t id : {0, 3, 159})
+        ExpectNoProject(id);
     EXPECT_EQ(ZorNcPoolUnit::GetLoadIndex(), 0);
     ZorNcPoolUnit::SetProjectSource(nullptr);
 }
@@ -101,14 +146,18 @@
     // Releasing first starts the pool from load index 0 whatever earlier tests did.
     ZorMapModelPool::ReleaseAll();
     const std::wstring dir = m_Folder.File(L"models/");
-    std::vector<int32_t> left;
-    for (int32_t n = 1; n != 0;)
-        left.push_back(n = ZorMapModelPool::PrepareLoading(dir, dir));
-    ASSERT_EQ(left.size(), 20u);
+    const std::vector<int32_t> left = CountDown("ZorMapModelPool", ZorMapModelPool::kBases,
+                                                [&dir] { return ZorMapModelPool::PrepareLoading(dir, dir); });
+    ASSERT_EQ(left.size(), 20u) << "counts returned: " << ::testing::PrintToString(left);
     EXPECT_EQ(left.front(), 19);
     EXPECT_EQ(ZorMapModelPool::PrepareLoading(dir, dir), 0);
     // A room set absent from the folder is left as an empty model rather than null.
-    EXPECT_EQ(ZorMapModelPool::GetBase(3)->GetMeshCount(), 0u); // no room set 3: skipped
+    const GxModel* base = ZorMapModelPool::GetBase(3);
+    EXPECT_NE(base, nullptr) << "room set 3 has no model, not even an empty one";
+    if (base)
+    {
+        EXPECT_EQ(base->GetMeshCount(), 0u); // no room set 3: skipped
+    }
     ZorMapModelPool::ReleaseAll();
     EXPECT_EQ(ZorMapModelPool::GetLoadIndex(), 0);
     EXPECT_EQ(ZorMapModelPool::GetGate(20, 0), nullptr);
